When a project names a recipe file that no longer exists, the recipes page skips it without a word. It still shows "File: one.json. 0 value(s) in the buffer.", as if the buffer came from that file. The same label appears when the file cannot be loaded, or when its loading has been undone.

Tell the person when a project's recipe file is missing. While the buffer is not from the recipe file that the page remembers, the file label should say so, even if the table is empty. The path must stay in the project's settings, and other label texts should remain as they are.

The page keeps the recipe file's path in `path_`, and the file label is built from that path, the two counts of values in the buffer and `recipe_.isChanged()`. None of these says whether the buffer really came from the file. As soon as `path_` is not empty and there is something to make a recipe of, the label begins with "File:" and the file's name, followed by the counts. A reader can only take that as a statement about the buffer.

There are two ways for that statement to be false. The first begins with a project. The function that `prepared` returns calls `forgetRecipe()`, sets `path_` to the name from the project, calls `showState()` and leaves the actual load to a timer. So `path_` names a file before anything has been read from it. If the load then does not happen, `path_` keeps the name and the label is never corrected.

The load does not happen in two situations. If the file is missing, `loadNamedFile` finds that `QFileInfo::exists(file)` is false, and the whole condition ends there: nothing is loaded and nothing is told. If the file is there but is no recipe, `loadFile` returns false and tells the reason. That message is passing, though, while the label stays. The missing file is the worse case, because the person gets no hint at all that the values of the project were not restored.

The second way is undo. Loading a file is a step that can be taken back, and the header says of `isOfPath()` that steps may lead back to before the file was loaded. After such an undo, `path_` still names the file loaded last, while the buffer holds what was there before. The present label names the file all the same, at most with " It is not saved." after it, which suggests edits to that file's content rather than a different origin.

The page already has the right question in `isOfPath()`. It needs no new member in the class, so the header can stay as it is, and it covers both ways at once: an unloaded project file and an undone load differ in their cause, but in both the buffer is not from the file in `path_`. I considered testing for the file's existence in `showState()` instead. That would miss the unreadable file and the undo, and it would touch the disk each time the state is shown again, which can be slow for a file on a network drive.

I also considered emptying `path_` when the project's file cannot be loaded. The label would then say "No file.", which is true of the buffer, but `settings()` writes `path_` into the project. Saving the project while a drive is not mounted would silently drop the reference to the recipe. Keeping the path and being honest about the buffer is the better trade, and the comment in `settings()` should record that this is intended.

For the label, the extra sentence " The buffer is not from one.json." goes at the end of the existing text. The existing wording keeps its place and its translations, and the sentence is true for a missing file, a broken one and an undone load. It deliberately does not say that the file was not loaded, because after an undo it was loaded once.

The case with an empty table needs care. When there are no rows and no unwatched values, the present label gives the explanation of what a recipe is made of, whatever `path_` holds. A project without tags whose recipe file is missing would therefore not mention the file at all, and that is just where the file's addresses would have filled the page. The sentence must follow this text too, and for that reason it carries the file's name itself.

With this fourth ingredient the nested conditional in `showState()` becomes hard to read. I move the text into two functions in the unnamed namespace, `bufferText` for the counts and `fileLabelText` for the whole, fed by a small struct of plain facts. They call `RecipesPage::tr`, so the strings stay in the same translation context as now. `showState()` then only collects the facts and sets the text, and the tooltip remains the full path.

In `loadNamedFile` I split the single condition. An empty name, or one that is no longer `path_`, still returns quietly, since then nothing is wanted. A missing file now emits `told` with a sentence that names the full path and says that there is no such file. If `loadFile` fails, it has already told the reason, so there is nothing to add. The history is cleared only after a successful load, as now.

Take a project that names `/work/one.json`, with that file deleted and three tags watched. Today the label reads "File: one.json. 0 value(s) in the buffer." and nobody is told anything. With the new lines, the message is "The project's recipe /work/one.json was not loaded: there is no such file.", and the label reads "File: one.json. 0 value(s) in the buffer. The buffer is not from one.json."

If the same file exists and loads with five values, the label is "File: one.json. 5 value(s) in the buffer." before and after, because `isOfPath()` holds then. Without any path, the text still starts with "No file." and gets no extra sentence, since an empty path is excluded explicitly. Between the project being applied and the timer firing, the label briefly says that the buffer is not from the file, which is accurate at that moment.

`std::exchange` still empties `namedFile_` first. This matters because the code that takes up unsaved edits calls `loadNamedFile` as well, and the timer's later call must not tell the missing file a second time. The label after an undo depends on `showState()` running once the buffer's file has been put back. The code for the steps does call `showState()`, but the order there still has to be checked.

Tests should pin down a project naming a missing file: `told` carries the path, the label ends with the new sentence, and `settings()` still holds the path. The same label should be checked with no tags watched, with a file that is no recipe, and after undoing a load. A load followed by redo, and a save to the named path, should show the label without the sentence. Calling the loading twice should tell the missing file only once.

@@ -5,7 +5,9 @@
  * tagsTimer_. A new line or doubted replies drop what is known of the controller, and lookTimer_
  * polls the controller while the page is shown. settleTags must run before the recipe is read or
  * changed. showState works out every button and the file label again from order_, the line, the
- * lock and the buffer.
+ * lock, the buffer and the file that the buffer is from. path_ may name a file that the buffer is
+ * not from: one that a project names and that could not be loaded, or one whose loading was undone.
+ * The file label says so then.
  */
 #include "panel/recipes/recipes_page.h"
 
@@ -26,6 +28,50 @@
 constexpr int lookPauseMs = 250;
 // The only member of the page's project settings: the path of the recipe file.
 const char* const recipeFileMember = "file";
+
+// What the file label is made of.
+struct FileLabelFacts {
+    QString path;           // of the recipe file; empty: there is none
+    bool isOfPath = false;  // the buffer is from that file
+    bool isChanged = false; // the buffer is not what the file holds
+    bool hasRows = false;   // there are values to make a recipe of
+    int values = 0;         // in the buffer, of tags that are watched
+    int unwatched = 0;      // in the buffer besides, of tags that are not
+};
+
+// The counts, as in "5 value(s) in the buffer."
+QString bufferText(const FileLabelFacts& facts)
+{
+    const QString values = RecipesPage::tr("%n value(s) in the buffer.", nullptr, facts.values);
+    if (facts.unwatched == 0)
+        return values;
+    return values
+           + RecipesPage::tr(" %n more of tags that are not watched: saved by address, and not "
+                             "downloaded.",
+                             nullptr, facts.unwatched);
+}
+
+// There are three texts: nothing to make a recipe of, a buffer without a file, or the file's name
+// with the counts, as in "File: a.rcp. 5 value(s) in the buffer. It is not saved." Where there is a
+// file and the buffer is not from it, a sentence at the end says so.
+QString fileLabelText(const FileLabelFacts& facts)
+{
+    const QString name = QFileInfo(facts.path).fileName();
+    const QString notFrom = facts.path.isEmpty() || facts.isOfPath
+                                ? QString()
+                                : RecipesPage::tr(" The buffer is not from %1.").arg(name);
+    // The name of the file is not in this text, so the sentence has to bring it.
+    if (!facts.hasRows && facts.unwatched == 0)
+        return RecipesPage::tr(
+                   "A recipe is made of the values that are watched, and there are none: add them "
+                   "on the page of values, or load a recipe of addresses.")
+               + notFrom;
+    const QString changed = facts.isChanged ? RecipesPage::tr(" It is not saved.") : QString();
+    if (facts.path.isEmpty())
+        return RecipesPage::tr("No file. %1%2 F2 or a double-click edits the buffer.")
+            .arg(bufferText(facts), changed);
+    return RecipesPage::tr("File: %1. %2%3").arg(name, bufferText(facts), changed) + notFrom;
+}
 
 } // namespace
 
@@ -199,22 +245,14 @@
                               ? tr("From the buffer into the controller; then it is read back")
                               : tr("Writing is locked: unlock it in the status line"));
     takeOut_->setEnabled(isIdle && table_->selectionModel()->hasSelection());
-    const QString changed = recipe_.isChanged() ? tr(" It is not saved.") : QString();
-    const QString besides =
-        unwatched == 0 ? QString()
-                       : tr(" %n more of tags that are not watched: saved by address, and not "
-                            "downloaded.",
-                            nullptr, unwatched);
-    const QString inBuffer = tr("%n value(s) in the buffer.", nullptr, values) + besides;
-    // There are three texts: nothing to make a recipe of, a buffer without a file, or the file's
-    // name with the counts, as in "File: a.rcp. 5 value(s) in the buffer. It is not saved."
-    file_->setText(
-        recipe_.rows().empty() && unwatched == 0
-            ? tr("A recipe is made of the values that are watched, and there are none: add them "
-                 "on the page of values, or load a recipe of addresses.")
-        : path_.isEmpty()
-            ? tr("No file. %1%2 F2 or a double-click edits the buffer.").arg(inBuffer, changed)
-            : tr("File: %1. %2%3").arg(QFileInfo(path_).fileName(), inBuffer, changed));
+    FileLabelFacts facts;
+    facts.path = path_;
+    facts.isOfPath = isOfPath();
+    facts.isChanged = recipe_.isChanged();
+    facts.hasRows = !recipe_.rows().empty();
+    facts.values = values;
+    facts.unwatched = unwatched;
+    file_->setText(fileLabelText(facts));
     file_->setToolTip(path_);
 }
 
@@ -317,7 +355,8 @@
 
 OrderedJson RecipesPage::settings() const
 {
-    // With no path the settings are an empty object.
+    // With no path the settings are an empty object. A file that could not be loaded stays in
+    // them: it may only be away for now, and the project is not to lose it.
     return path_.isEmpty() ? OrderedJson::object()
                            : OrderedJson{{recipeFileMember, path_.toStdString()}};
 }
@@ -335,6 +374,8 @@
         if (file == path_)
             return;
         forgetRecipe();
+        // The label says that the buffer is not from this file until it is loaded, and goes on
+        // saying so where it cannot be.
         path_ = file;
         showState();
         // Its names are those of the project, which may not be there yet.
@@ -345,12 +386,20 @@
 
 void RecipesPage::loadNamedFile()
 {
-    // std::exchange empties namedFile_, so a second call loads nothing. The file is loaded only if
-    // the path was not changed meanwhile and the file exists. The history is then cleared, so the
-    // load cannot be undone.
+    // std::exchange empties namedFile_, so a second call neither loads nor tells anything.
     const QString file = std::exchange(namedFile_, QString());
-    if (!file.isEmpty() && file == path_ && QFileInfo::exists(file) && loadFile(file))
-        history_.clear();
+    // Where the path was changed meanwhile, the file that the project named is not wanted any more.
+    if (file.isEmpty() || file != path_)
+        return;
+    if (!QFileInfo::exists(file)) {
+        emit told(tr("The project's recipe %1 was not loaded: there is no such file.").arg(file));
+        return;
+    }
+    // Where it is no recipe, loadFile has told why.
+    if (!loadFile(file))
+        return;
+    // The load is the project's and no step of a person, so it cannot be undone.
+    history_.clear();
 }
 
 // Undoing what was edited elsewhere would exchange the file, and with it the buffer.
